The badge preview tests that overlap two builds, or remove the model during a build, rely on a picture server that answers after a fixed delay. On a slow machine the builds can end in a different order than the test describes, and it still passes. Let a test decide when a held picture is delivered, so the order is certain. Also cover three cases: an older build that ends before the newer one, a stale page that arrives after a newer render has failed, and a shown page that stays in place while its successor is built.

The picture server in these tests exists for one purpose: it keeps a badge build busy so that something else can happen meanwhile. At present it does this with time. The constructor takes `delayMs`, and every request starts a `QTimer::singleShot` of that length before the PNG is written. The supersession test uses 700 ms and the removal test uses 300 ms.

A delay makes an order likely, not certain. `supersededRenderNeverShows` says that the older build finishes later and changes nothing, but no check establishes the "later". It holds only if the second participant's debounce, build and rasterisation all fit into what is left of the 700 ms.

Take a loaded machine where the quick render needs 900 ms. The slow picture goes out at 700 ms, so the older build may well end first. `waitApplied()` then still sees one applied render, `served()` is already 1, and the `QTRY_COMPARE_WITH_TIMEOUT` returns at once. The test passes without having exercised the order in its own comment. When the test releases the picture itself, `served()` is 0 at the moment the quick page is applied, and I can check exactly that.

Longer delays are the obvious alternative, and I reject them. They slow every run, they only shift the machine speed at which the order flips, and they cannot express "the older one ends first, but the newer one is still running". That needs two pictures whose answers are independent of each other, which one delay per server does not give.

So the server should hold each answer until the test asks for it by picture name. `url()` already puts the name into the path, so the request line carries it back. `waitHeld(name)` returns once the request for that picture has arrived, and `release(name)` sends the answer. I rename the class to `HeldPictureServer`, because slowness is no longer what it offers. It sits in the anonymous namespace, so no other file can depend on the old name.

The code that writes the response can stay where it is. The closure that went to the timer now goes into a `QMultiHash` keyed by name, and `release()` takes the closures for that name out and runs them. A multi-hash matters because two requests for one name must both be answered, not overwrite each other. The timer used the socket as its context object, which a stored closure lacks. That is safe here, since the sockets are children of servers that live exactly as long as the object owning the hash, and nothing in the class deletes a socket earlier.

There is a second weakness in the same lambda. Each `readyRead` currently counts as a whole request. If one request header arrives in two pieces, the present code starts two timers and `m_served` ends at 2, although only one picture was requested. With names to parse this would be worse, because the second piece has no request line. The handler therefore peeks at the available bytes and returns until they contain the blank line that ends the header. For the same two pieces, the first signal then leaves the bytes in the socket, and the second one stores a single held answer.

`waitHeld()` is also a better starting point than `renderStarted` for the supersession test. The signal says that the wait is over and a build starts, whereas a held request shows that this build has got as far as needing its picture. The removal test keeps its wait for `renderStarted` and gains the held request, so the model is certainly destroyed in the middle of a build.

One fixed wait has to remain. The model emits `renderApplied` only for a result that is applied, so a dropped build ends without any signal. After a release, the test can only allow some time and then check that the count has not moved. I put the existing 300 ms into the fixture as `stillApplied(count)`, since the new cases need it as well. This wait is harmless in the way the old delay was not: if it is too short it could miss a fault, but it cannot make a correct model fail.

The first new case is an older build that ends first. Both participants have held pictures. The older picture is released right after the participant changes, normally while the model is still within its 80 ms debounce, and then the test waits for the newer request. Nothing may have been applied at that point: `stillApplied(0)` holds, the status is `Waiting` and `document()` is empty. A model that compared generations only when a new build starts would show the older page here, and the existing test would not notice it. Releasing the newer picture then gives exactly one applied render out of two started.

The second case is a stale page after a failure. The held build is superseded by a participant without a picture together with a label width of 0, which the failure test already uses as a width that cannot be built. Both changes fall into one debounce, so they give one render, and that render fails. Releasing the old picture then lets a perfectly good page arrive too late. It must not clear the message, so I compare the status and the exact error text before and after, and check that `page()` is still null and `document()` still empty. The failure logs one warning, which has to be announced with `QTest::ignoreMessage` before the change that provokes it.

The third case is the ordinary rebuild. The header of the model promises that the shown page stays until the next render replaces it, which a timed server can only catch by luck. With the next picture held, the test can look at the model in the middle of the build: still `Showing`, with the same page and the same document. After the release, the second applied render must bring a different page and a different document, because the participant's name and picture have both changed.

I considered a case in which the superseded build itself fails, since the model is meant to drop failures as well as results. I leave it out. It would need a build that first waits for its picture and then fails, and whether a bad label width is detected before or after the picture is loaded would still have to be checked in the builder. A test resting on that guess would be worse than none.

All the existing checks on counts, documents and served pictures keep their meaning. `served()` still counts written answers, but it now changes inside `release()`, so a plain `QCOMPARE` replaces the timed one. `QTimer` is no longer used directly, so its include goes, while `QMultiHash` and `<functional>` come in for the stored answers. The comment at the top of the file speaks of delayed pictures and of two tests, so it has to change too.

@@ -3,9 +3,9 @@
  * document and error text. The Preview fixture feeds the model a sample participant and event, and
  * its two signal spies count renders begun and renders applied; comparing the counts tells a
  * debounced or superseded render from a separate one. A test puts its starting inputs in place,
- * calls show(), then waits for a total number of applied renders. Two tests add a local HTTP
- * server with delayed pictures, so that the participant can change or the model can go while a
- * build is still running.
+ * calls show(), then waits for a total number of applied renders. Some tests add a local HTTP
+ * server that holds its pictures back until the test releases them, so that the inputs can change
+ * or the model can go while a build is still running, and builds can end in a chosen order.
  */
 #include "badge/BadgePreview.h"
 #include "StateFixture.h"
@@ -15,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QImage>
+#include <QMultiHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 using namespace tessaly;
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Serves one PNG picture to every request, each answer held back by `delayMs`: a picture
-// address whose load keeps a badge build under way for a while.
-class SlowPictureServer {
+// Serves one PNG picture to every request, each answer held back until the test releases it by
+// the picture's name: a picture address whose load keeps a badge build under way for as long as
+// the test needs, so that several builds can be made to end in a chosen order.
+class HeldPictureServer {
 public:
-    explicit SlowPictureServer(int delayMs)
+    HeldPictureServer()
     {
         // Port 0 lets the system pick a free port, so parallel test runs don't collide.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -41,15 +44,16 @@
         // still answers.
         m_server6.listen(QHostAddress::LocalHostIPv6, m_server.serverPort());
         for (QTcpServer* server : {&m_server, &m_server6}) {
-            QObject::connect(server, &QTcpServer::newConnection, server, [this, server, delayMs] {
+            QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
                 // One signal can stand for several waiting connections, so the queue is drained.
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delayMs] {
-                        socket->readAll();
-                        // The socket is the timer's context object: if it is destroyed during the
-                        // delay, as happens with its server, the answer is dropped and not
-                        // counted.
-                        QTimer::singleShot(delayMs, socket, [this, socket] {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        // A request can arrive in pieces; it counts once its header is whole.
+                        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                            return;
+                        // The socket belongs to its server, which lives as long as m_held, so the
+                        // stored answer never outlives it.
+                        m_held.insert(pictureName(socket->readAll()), [this, socket] {
                             const QByteArray body = png();
                             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
                                           "close\r\nContent-Length: "
@@ -57,8 +61,8 @@
                             // Closes only after the written bytes have gone out, so the answer
                             // isn't cut short.
                             socket->disconnectFromHost();
-                            // Counted after the delay, once the answer is written; a test that
-                            // sees 1 knows the waiting build can go on.
+                            // Counted once the answer is written; a test that sees 1 knows the
+                            // waiting build can go on.
                             ++m_served;
                         });
                     });
@@ -70,9 +74,30 @@
     {
         return QStringLiteral("http://localhost:%1/%2.png").arg(m_server.serverPort()).arg(name);
     }
+    // Waits up to 5 s for the request for the picture `name`. Once it is held, the build that
+    // wants the picture is under way and waits for release().
+    bool waitHeld(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return m_held.contains(name); }, 5000);
+    }
+    // Answers the requests held for the picture `name`; false when there is none.
+    bool release(const QString& name)
+    {
+        const auto answers = m_held.values(name);
+        m_held.remove(name);
+        for (const auto& answer : answers)
+            answer();
+        return !answers.isEmpty();
+    }
     int served() const { return m_served; }
 
 private:
+    // The name given to url(), from a request that begins "GET /name.png".
+    static QString pictureName(const QByteArray& request)
+    {
+        const qsizetype from = request.indexOf('/') + 1;
+        return QString::fromLatin1(request.mid(from, request.indexOf(".png") - from));
+    }
     static QByteArray png()
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -85,6 +110,8 @@
     }
     QTcpServer m_server;
     QTcpServer m_server6;
+    // The answers not yet released, by picture name.
+    QMultiHash<QString, std::function<void()>> m_held;
     int m_served = 0;
 };
 
@@ -128,6 +155,14 @@
         {
             for (int i = 0; i < 100 && applied.count() < count; ++i)
                 applied.wait(100);
+            return applied.count() == count;
+        }
+        // Gives a build whose result must be dropped the time to finish and, if it wrongly could,
+        // to deliver. No signal tells the end of a dropped build, hence the fixed wait; too short
+        // a wait could miss a fault, but never fail a correct model.
+        bool stillApplied(int count)
+        {
+            QTest::qWait(300);
             return applied.count() == count;
         }
     };
@@ -270,32 +305,105 @@
 
     void supersededRenderNeverShows()
     {
-        SlowPictureServer pictures(700);
+        HeldPictureServer pictures;
         Preview preview;
         // The first participant's build waits for its picture; the second's does not.
         preview.model.setParticipantJson(participantNamed("Slow", pictures.url(QStringLiteral("slow"))));
         preview.show();
-        // The slow build must have begun before the participant changes; otherwise the debounce
+        // The slow build must be under way before the participant changes; otherwise the debounce
         // could merge both changes into one render and nothing would be superseded.
-        QVERIFY(preview.started.wait(2000));
+        QVERIFY(pictures.waitHeld(QStringLiteral("slow")));
         preview.model.setParticipantJson(participantNamed("Quick"));
         QVERIFY(preview.waitApplied());
         const QByteArray quick = preview.model.document();
 
-        // The older build finishes later and changes nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.served(), 1, 5000);
-        // Time for the slow build to finish with its picture and, if it wrongly could, to deliver
-        // its page.
-        QTest::qWait(300);
-        QCOMPARE(preview.applied.count(), 1);
+        // The older build gets its picture only now, so it finishes later; it changes nothing.
+        QCOMPARE(pictures.served(), 0);
+        QVERIFY(pictures.release(QStringLiteral("slow")));
+        QCOMPARE(pictures.served(), 1);
+        QVERIFY(preview.stillApplied(1));
         QCOMPARE(preview.model.document(), quick);
         // Both builds did start, so the single applied render means that one result was dropped.
         QCOMPARE(preview.started.count(), 2);
     }
 
+    void olderBuildEndingFirstNeverShows()
+    {
+        HeldPictureServer pictures;
+        Preview preview;
+        preview.model.setParticipantJson(participantNamed("Older", pictures.url(QStringLiteral("older"))));
+        preview.show();
+        QVERIFY(pictures.waitHeld(QStringLiteral("older")));
+        preview.model.setParticipantJson(participantNamed("Newer", pictures.url(QStringLiteral("newer"))));
+        // The older build may go on at once, before the newer one has delivered anything.
+        QVERIFY(pictures.release(QStringLiteral("older")));
+        QVERIFY(pictures.waitHeld(QStringLiteral("newer")));
+        // Its page is out of date already, so the placeholder stays.
+        QVERIFY(preview.stillApplied(0));
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Waiting);
+        QVERIFY(preview.model.document().isEmpty());
+
+        QVERIFY(pictures.release(QStringLiteral("newer")));
+        QVERIFY(preview.waitApplied());
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Showing);
+        QCOMPARE(preview.started.count(), 2);
+    }
+
+    void supersededPageDoesNotReplaceAFailure()
+    {
+        HeldPictureServer pictures;
+        Preview preview;
+        preview.model.setParticipantJson(participantNamed("Stale", pictures.url(QStringLiteral("stale"))));
+        preview.show();
+        QVERIFY(pictures.waitHeld(QStringLiteral("stale")));
+
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Badge preview render failed: .+")));
+        // Both changes fall into one wait and give one render, which fails without a picture load.
+        preview.model.setParticipantJson(participantNamed("Quick"));
+        preview.state.setPrinter({{"labelWidth", 0}});
+        QVERIFY(preview.waitApplied());
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Failed);
+        const QString message = preview.model.errorMessage();
+        QVERIFY(!message.isEmpty());
+
+        // The older build now ends with a good page, but for inputs that are gone.
+        QVERIFY(pictures.release(QStringLiteral("stale")));
+        QVERIFY(preview.stillApplied(1));
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Failed);
+        QCOMPARE(preview.model.errorMessage(), message);
+        QVERIFY(preview.model.page().isNull());
+        QVERIFY(preview.model.document().isEmpty());
+        QCOMPARE(preview.started.count(), 2);
+    }
+
+    void shownPageStaysWhileTheNextIsBuilt()
+    {
+        HeldPictureServer pictures;
+        Preview preview;
+        preview.show();
+        QVERIFY(preview.waitApplied());
+        const QImage page = preview.model.page();
+        const QByteArray document = preview.model.document();
+
+        preview.model.setParticipantJson(participantNamed("Next", pictures.url(QStringLiteral("next"))));
+        QVERIFY(pictures.waitHeld(QStringLiteral("next")));
+        // In the middle of the build: no placeholder, no empty page.
+        QVERIFY(preview.stillApplied(1));
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Showing);
+        QCOMPARE(preview.model.page(), page);
+        QCOMPARE(preview.model.document(), document);
+
+        QVERIFY(pictures.release(QStringLiteral("next")));
+        QVERIFY(preview.waitApplied(2));
+        QCOMPARE(preview.model.status(), BadgePreviewModel::Showing);
+        QVERIFY(preview.model.page() != page);
+        QVERIFY(preview.model.document() != document);
+    }
+
     void removedPreviewDropsItsRender()
     {
-        SlowPictureServer pictures(300);
+        HeldPictureServer pictures;
         auto state = std::make_unique<test::StateFixture>();
         auto model = std::make_unique<BadgePreviewModel>();
         model->use({state->store});
@@ -305,10 +413,12 @@
         // the event loop.
         QSignalSpy started(model.get(), &BadgePreviewModel::renderStarted);
         QVERIFY(started.wait(2000));
-        // Destroyed while the picture is held back for 300 ms; the store stays alive. The test
-        // passes by getting to its end without a crash.
+        QVERIFY(pictures.waitHeld(QStringLiteral("gone")));
+        // Destroyed while the build waits for its picture; the store stays alive. The test passes
+        // by getting to its end without a crash.
         model.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.served(), 1, 5000);
+        QVERIFY(pictures.release(QStringLiteral("gone")));
+        QCOMPARE(pictures.served(), 1);
         QTest::qWait(200); // the build's end finds its model gone
     }
 };
